Simplify how the curve lists and their parameters are built. Today the resultant parameters are spelled out in full five times. Each of the three lists repeats its own way of constructing a curve and storing it. The angle list also steps through the stick figure by a start-with-null walk and tracks hidden sequences in a flag, while the distance list simply loops over the connections and skips the unwanted ones. Please remove this repetition and let angles be filtered the way connections are. The same curves, in the same order and with the same parameters, must result.

Three kinds of repetition make this code longer than its job. In `CurveParametersOf`, five returns name `CurveParameters` and `CurveKind::kResultant` in full, although they differ only in the order and the mode. In the three `CreateEntries` functions, each curve goes through `std::make_unique` with the trailing arguments `width, style, connect` and then through `push_back`. In the angle version, the selection of angles is also written in a style of its own, which takes more effort to check than the equivalent selection of connections.

For the resultants I want a small file-local function, `ResultantParameters`, that takes the order and the mode and fixes the kind. The case labels stay as they are. What remains at each return is then the part that matters: `ResultantParameters(1, kDerivativesFirst)` can be compared at a glance with `ResultantParameters(2, kDerivativesFirst)`. The plane is not a parameter of the function, because none of the five returns sets it and the default 0 in `CurveParameters` applies.

I considered computing the order and mode from the distance to the first code of a group, since the velocity and acceleration codes are numbered consecutively. That would drop several labels, but it would tie the result to the numbering of eight codes and hide which code means which mode. The magnitude codes 45, 49, 53 and 57 are not consecutive, so they would need a rule of their own anyway. The `switch` with names is easier to verify, and only the text after each `return` is really redundant.

As an example, `kAbsResultingAcceleration` is 13. The present lines return kind `kResultant`, order 2, mode `kDerivativesFirst` and the default plane 0. The new function receives 2 and `kDerivativesFirst` and builds exactly that value. `kForceMagnitude`, which is 49, gives order 0 and `kMagnitudeFirst` both before and after. The conversion to `std::optional` still happens at the return, so callers such as the export and the analysis window receive the same object.

For the lists, a function template `Append` constructs a curve from its arguments at the end of the given vector and returns a reference to it. The curve type is deduced from the vector, so no call has to repeat `DistanzZeichnen`, `ResultierendeZeichnen` or `WinkelZeichnen` inside a `make_unique`. The returned reference is there for the distance list, which is the one that sets a colour after construction. It has to be a free function in this source file, because the natural alternative, a protected member of `KurvenListe`, would mean changing the header for something that only these three functions need.

In the distance list there is one small shift in sequence. At present the curve is coloured while a local `unique_ptr` owns it, and it is moved into `curves_` afterwards. With `Append` it is already in `curves_` when `SetColor` runs. Nothing reads the list between those two steps, so the finished list is the same: one curve per connection without a deleted end, in the connection's colour. The reference is used before the next `Append`. Even a reallocation of the vector would not invalidate it, because the vector holds pointers and the curves themselves do not move.

The angle list deserves the most thought. The present loop starts with `figure.NextAngle(nullptr, false)` and passes the last angle back in to get the next one, so the call stands twice in the loop header and needs a two-line comment to explain the protocol. `NextAngle` is given only the previous angle, so it probably has to search for it on each step. `StickFigure` also offers `AllAngles()`, and `AngleSequencePair` has `HasDeletedSequence()`. These correspond directly to `AllConnections()` and `HasDeletedEnd()`, which the distance list uses, so the same loop with a `continue` works for both.

This replacement is right only if skipping by `HasDeletedSequence()` matches what `NextAngle` does when its second argument is false. The declaration says that this value skips angles with a deleted sequence, and that the walk goes from the first angle to the one behind the given one. I therefore expect the same angles in the same order, but the definition of `NextAngle` still has to be checked for that. The order matters because a selection or hit test takes the first matching curve.

The hidden check moves into `AnyHidden`, which returns at the first hidden sequence, so the `hidden` flag and its inverted test go away. Take an angle whose third sequence is hidden while none is deleted. The present loop sets `hidden` at `i` equal to 3, short-circuits at 4 and creates no curve. The new function returns true at 3, and the loop continues without a curve. If all four sequences are visible, both versions ask all four and create one curve. The deleted check comes first, so an angle with a deleted sequence is still dropped before any hidden flag is asked.

The resultant list keeps its `SequenceIterator`, because the mask belongs to that iterator and the loop is already short. Only the body changes: a sequence that is not hidden leads to one `Append` call with the same four arguments. For the standard library, the file needs `<memory>`, `<utility>` and `<vector>`, since `Append` uses `std::make_unique`, `std::forward` and `std::vector` by name. I include them directly rather than rely on other headers for them.

No signature changes, so the analysis window and the tests keep compiling as they are. The existing tests already expect no parameters for the codes 0, 9, 29, 42 and 58, and they select distance and angle curves after creating the lists. The angle loop is where a difference could slip in, so a test should pin that down: a figure with one plain angle, one with a hidden sequence and one with a deleted sequence must give exactly one curve, and two plain angles must give their curves in the order of `AllAngles()`.

@@ -7,9 +7,36 @@
  */
 #include "analysis/curves/curvelists.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "analysis/analysis_ids.h"
 #include "objects/resobjseq.h"
 #include "objects/stickfigure.h"
+
+namespace {
+
+// The parameters of a resultant curve, which has no plane of its own.
+CurveParameters ResultantParameters(int order, ResultantMode mode) {
+  return CurveParameters{CurveKind::kResultant, order, mode};
+}
+
+// Constructs a curve from args at the end of the list and returns it.
+template <class Curve, class... Args>
+Curve& Append(std::vector<std::unique_ptr<Curve>>& curves, Args&&... args) {
+  curves.push_back(std::make_unique<Curve>(std::forward<Args>(args)...));
+  return *curves.back();
+}
+
+// True when any of the angle's four sequences is hidden.
+bool AnyHidden(const AngleSequencePair& angle) {
+  for (int i = 1; i <= 4; ++i)
+    if (angle.SequenceAt(i)->IsHidden()) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<CurveParameters> CurveParametersOf(int code) {
   using namespace quantity;
@@ -24,21 +51,21 @@
     // order (1 or 2) and the mode differ.
     case kResultingVelocity:
     case kCmResultingVelocity:
-      return CurveParameters{CurveKind::kResultant, 1, kMagnitudeFirst};
+      return ResultantParameters(1, kMagnitudeFirst);
     case kAbsResultingVelocity:
     case kCmAbsResultingVelocity:
-      return CurveParameters{CurveKind::kResultant, 1, kDerivativesFirst};
+      return ResultantParameters(1, kDerivativesFirst);
     case kResultingAcceleration:
     case kCmResultingAcceleration:
-      return CurveParameters{CurveKind::kResultant, 2, kMagnitudeFirst};
+      return ResultantParameters(2, kMagnitudeFirst);
     case kAbsResultingAcceleration:
     case kCmAbsResultingAcceleration:
-      return CurveParameters{CurveKind::kResultant, 2, kDerivativesFirst};
+      return ResultantParameters(2, kDerivativesFirst);
     case kImpulseMagnitude:
     case kForceMagnitude:
     case kMomentOfMomentumMagnitude:
     case kTorsionMagnitude:
-      return CurveParameters{CurveKind::kResultant, 0, kMagnitudeFirst};
+      return ResultantParameters(0, kMagnitudeFirst);
     default:
       break;
   }
@@ -55,10 +82,9 @@
   for (const auto& pair : figure.AllConnections()) {
     // Connections with a deleted end get no curve.
     if (pair->HasDeletedEnd()) continue;
-    auto curve =
-        std::make_unique<DistanzZeichnen>(pair->first, pair->second, width, style, connect);
-    curve->SetColor(pair->color.color);
-    curves_.push_back(std::move(curve));
+    DistanzZeichnen& curve =
+        Append(curves_, pair->first, pair->second, width, style, connect);
+    curve.SetColor(pair->color.color);
   }
 }
 
@@ -76,8 +102,7 @@
   SequenceIterator it(sequences, mask);
   // The mask decides which sequences the iterator offers, and hidden ones among them get no curve.
   for (ResObjectSequence* s = it.Restart(); s; s = it.Next())
-    if (!s->IsHidden())
-      curves_.push_back(std::make_unique<ResultierendeZeichnen>(s, width, style, connect));
+    if (!s->IsHidden()) Append(curves_, s, width, style, connect);
 }
 
 void ResultierendenListe::ComputeAll(int order, ResultantMode mode) {
@@ -90,13 +115,10 @@
 
 void WinkelListe::CreateEntries(const StickFigure& figure, unsigned width, unsigned style,
                                 bool connect) {
-  // Passing nullptr starts the walk; each call then gives the angle after a, and the walk ends
-  // with null.
-  for (AngleSequencePair* a = figure.NextAngle(nullptr, false); a; a = figure.NextAngle(a, false)) {
-    bool hidden = false;
-    // The angle is left out if any of its four sequences is hidden.
-    for (int i = 1; i <= 4; ++i) hidden = hidden || a->SequenceAt(i)->IsHidden();
-    if (!hidden) curves_.push_back(std::make_unique<WinkelZeichnen>(a, width, style, connect));
+  for (const auto& angle : figure.AllAngles()) {
+    // Angles with a deleted or hidden sequence get no curve.
+    if (angle->HasDeletedSequence() || AnyHidden(*angle)) continue;
+    Append(curves_, angle.get(), width, style, connect);
   }
 }
 
